No test changes the BIOS parameter block through the flash window, although a host that wants to hand over the master role has to do exactly that. We want a case that replaces the block with register writes, then checks that the new values survive a change of board and that the neighbouring flash sectors keep their contents. The existing sector-erase wait also has no limit, so a chip whose toggle bit never settles would hang the test run. It should end as an ordinary test failure. The existing flash checks must keep their meaning.

The code that can program a byte and erase a sector sits in two lambdas, `program` and `erase`, inside the body of one flash test. They capture `w` from that body, so no other test can call them. A case that rewrites the BIOS parameter block needs both operations, and so it either copies about thirty-five lines or the lambdas have to become shared code.

The `erase` lambda has a weakness of its own. Its loop is `for (;; ++polls)`, and the only way out is a pair of successive reads with the same toggle bit. If the model ever kept toggling, the loop would spin forever. Virtual time would keep advancing through `Udelay(1)`, but nothing in the loop looks at the clock. The `program` lambda next to it is already bounded at 32767 reads and returns false when they run out, so the two helpers treat the same kind of failure differently.

I turn both into functions beside `Unlock`, which they call anyway. `FlashProgram` and `FlashEraseSector` take the window as their first parameter, like `Unlock` does, and return plain values instead of asserting. That matters because one present check expects programming to fail: `ASSERT_FALSE` wraps two program calls at `base + 400`. A helper that asserted internally would make that check impossible to write.

`FlashProgram` keeps the command order and the limit of 32767 reads. The present lambda compares bit 7 first and then the whole byte, but the second comparison implies the first. I therefore compare the whole byte only, which accepts and rejects the same values.

The case with 0xF0 and 0x0F shows that nothing shifts. The first call programs 0xF0 into a byte that is 0xFF, reads back 0xF0 and returns true. The second call programs 0x0F on top, and since programming only clears bits, the byte becomes 0x00. It never equals 0x0F, so after 32767 reads the result is false. Both the lambda and the function give true and then false, and the conjunction under `ASSERT_FALSE` is false either way.

For `FlashEraseSector` I keep the return value, the number of polls that still saw a flip, because the present test requires more than 100 of them as proof that the chip toggled for a while. The new part is a limit of 1000000 polls and a result of -1 when they are used up. Each poll waits at least 1 us, so the limit amounts to a second or more of virtual time. The part's `sector_erase` time is 25 ms, which at 1 us per poll is at most 25000 polls, so a working erase ends far below the limit.

Choosing -1 rather than the poll count on a timeout is deliberate. Returning 1000000 would satisfy `EXPECT_GT(..., 100)` and a stuck chip would pass that line. With -1 the same check fails, and so does a check against 0. For a chip that toggles without end, the present lines never return, while the new ones return -1 and the test reports it.

I considered a separate success flag or an out parameter for the poll count. Both would make every call site longer for no more information, since a negative count cannot be mistaken for a real one. I also considered leaving the lambdas in place and adding only a bound, but then the new case would still have no way to reach them.

The new test builds a `BiosParams` that differs from the defaults in every field it later looks at: `master` is false, `adapter_count` is 4 and the host block counts up from 0x60. `EncodeBiosParams` turns it into the 124 bytes that belong at `kBiosFlashOffset`. Using the library's encoder keeps the layout in one place, and I still check the master and adapter count bytes by value so that the test does not rest on the encoder alone.

Before anything is written, the test reads the master and adapter count bytes through the window and expects 1 for each, because `bios_master` defaults to true and `bios_adapter_count` to 1. This matters for the later checks: if the flash already held 0 and 4, finding them after the board change would prove nothing.

The block cannot be programmed over the old one. Going from an adapter count of 1 to 4 needs bit 2 to rise from 0 to 1, and programming yields 1 & 4, which is 0. The sector therefore has to be erased first, and the test does it in that order. It also expects the byte just past the block to read 0xFF at the end, since the erase covers the whole sector and only 124 bytes are written back.

An erase that reaches too far is the other fault worth pinning down. With `sector_size` at 4096, the sector at 0x18000 has 0x17FFF as the last byte before it and 0x19000 as the first byte after it. I erase those two neighbouring sectors and put 0x3C at each address before the block's sector is erased. Erasing them first means the test does not depend on what a new flash holds there. If the model's sector arithmetic were off by one in either direction, one of the two marks would probably turn into 0xFF.

Persistence is checked by dropping the controllers and adding a board with the same name, hence the same flash file. Its configuration again asks for the defaults, master with one adapter, but those apply to a new flash only, so the bytes in the file have to win. I read `c.flash()->contents()` for this part, as the existing persistence check does, because the question there is what the file holds and not how the window reads it.

In the existing test only the calls change. The image is still programmed at 0x3000 and compared, the erase is still aimed at `base + 0x123` and must take more than 100 polls, and the image is programmed again before the board is dropped. No other file has to change, since the new functions are local to the tests and everything else they use is already declared in the headers.

@@ -59,6 +59,38 @@
 void Unlock(const Window& w) {
     FlashWrite(w, 0x5555, 0xAA);
     FlashWrite(w, 0x2AAA, 0x55);
+}
+
+// Programs one byte. Every byte needs its own unlock and program command. The loop ends once the
+// byte reads back as `v`; false means it did not within 32767 reads, as happens when `v` needs a 0
+// bit turned back to 1.
+bool FlashProgram(const Window& w, uint32_t addr, uint8_t v) {
+    Unlock(w);
+    FlashWrite(w, 0x5555, jedec::kProgram);
+    FlashWrite(w, addr, v);
+    for (int i = 0; i < 32767; ++i) {
+        if (FlashRead(w, addr) == v) return true;
+    }
+    return false;
+}
+
+// Erases the sector that holds `addr`. This takes two unlocks, one before the setup command and
+// one before the sector command. While the erase runs, the toggle bit flips on each read, so two
+// successive reads with the same bit mean it has ended. The result is the number of polls that
+// still saw a flip, or -1 when the bit does not settle within a million polls.
+int FlashEraseSector(const Window& w, uint32_t addr) {
+    Unlock(w);
+    FlashWrite(w, 0x5555, jedec::kEraseSetup);
+    Unlock(w);
+    FlashWrite(w, addr, jedec::kSectorErase);
+    uint8_t prev = FlashRead(w, addr);
+    for (int polls = 0; polls < 1000000; ++polls) {
+        Udelay(1);
+        const uint8_t now = FlashRead(w, addr);
+        if ((now & jedec::kToggleBit) == (prev & jedec::kToggleBit)) return polls;
+        prev = now;
+    }
+    return -1;
 }
 
 struct PortCountCase {
@@ -153,56 +185,24 @@
             EXPECT_EQ(FlashRead(w, 1), 0xAA);
 
             // Program into an erased sector, then erase it again by the toggle-bit protocol.
-            auto program = [&](uint32_t addr, uint8_t v) {
-                // Every byte needs its own unlock and program command. The loop ends once the byte
-                // reads back as `v`; false means it did not within 32767 reads, as happens when
-                // `v` needs a 0 bit turned back to 1.
-                Unlock(w);
-                FlashWrite(w, 0x5555, jedec::kProgram);
-                FlashWrite(w, addr, v);
-                for (int i = 0; i < 32767; ++i) {
-                    const uint8_t got = FlashRead(w, addr);
-                    if ((got & 0x80) == (v & 0x80) && got == v) return true;
-                }
-                return false;
-            };
-            // Erase takes two unlocks, one before the setup command and one before the sector
-            // command. While it runs, the toggle bit flips on each read, so two successive reads
-            // with the same bit mean it has ended. The result is the number of polls that still
-            // saw a flip.
-            auto erase = [&](uint32_t sector) {
-                Unlock(w);
-                FlashWrite(w, 0x5555, jedec::kEraseSetup);
-                Unlock(w);
-                FlashWrite(w, sector, jedec::kSectorErase);
-                uint8_t prev = FlashRead(w, sector);
-                int polls = 0;
-                for (;; ++polls) {
-                    Udelay(1);
-                    const uint8_t now = FlashRead(w, sector);
-                    if ((now & jedec::kToggleBit) == (prev & jedec::kToggleBit)) break;
-                    prev = now;
-                }
-                return polls;
-            };
             const uint32_t base = 0x3000;
-            for (size_t i = 0; i < image.size(); ++i) ASSERT_TRUE(program(base + uint32_t(i), image[i]));
+            for (size_t i = 0; i < image.size(); ++i) ASSERT_TRUE(FlashProgram(w, base + uint32_t(i), image[i]));
             for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(FlashRead(w, base + uint32_t(i)), image[i]);
             // Programming only clears bits.
-            ASSERT_FALSE(program(base + 400, 0xF0) && program(base + 400, 0x0F));
+            ASSERT_FALSE(FlashProgram(w, base + 400, 0xF0) && FlashProgram(w, base + 400, 0x0F));
             // The erased byte 0xFF first becomes 0xF0. Programming 0x0F on top leaves 0xF0 & 0x0F
             // = 0x00, so the second call cannot read back its value and returns false.
             EXPECT_EQ(FlashRead(w, base + 400), 0x00);
             const sim::Nanos t0 = sim::Now();
             // An address in the middle of the sector selects the whole of it, which the checks at
             // offsets 0 and 400 confirm.
-            EXPECT_GT(erase(base + 0x123), 100);  // toggled for the whole erase time
+            EXPECT_GT(FlashEraseSector(w, base + 0x123), 100);  // toggled for the whole erase time
             EXPECT_GE(sim::Now() - t0, kSst49lf020.sector_erase);
             EXPECT_EQ(FlashRead(w, base), 0xFF);
             EXPECT_EQ(FlashRead(w, base + 400), 0xFF);
             // Writes the image again after the erase, so that there is something to find once the
             // board is replaced.
-            for (size_t i = 0; i < image.size(); ++i) ASSERT_TRUE(program(base + uint32_t(i), image[i]));
+            for (size_t i = 0; i < image.size(); ++i) ASSERT_TRUE(FlashProgram(w, base + uint32_t(i), image[i]));
             EXPECT_EQ(FlashRead(w, 0), 0x55);  // other sectors kept
         });
         DropControllers();
@@ -266,6 +266,43 @@
             EXPECT_EQ(block[bios::kAdapterCount] | block[bios::kAdapterCount + 1] << 8, 2);
         }
     });
+}
+
+// Replaces the block as a host has to: programming cannot set bits, so the sector is erased first.
+TEST_F(HwTest, BiosParameterBlockRewrittenThroughTheWindowOutlivesTheBoard) {
+    BiosParams bp;
+    bp.master = false;
+    bp.adapter_count = 4;
+    for (size_t i = 0; i < bp.host_block.size(); ++i) bp.host_block[i] = uint8_t(0x60 + i);
+    const auto block = EncodeBiosParams(bp);
+    // The nearest bytes of the two neighbouring sectors.
+    const uint32_t below = kBiosFlashOffset - 1;
+    const uint32_t above = kBiosFlashOffset + kSst49lf020.sector_size;
+    {
+        AddController(Za("board"));
+        InKernel([&] {
+            Mapped m;
+            EXPECT_EQ(FlashRead(m.w, kBiosFlashOffset + bios::kMaster), 1);
+            EXPECT_EQ(FlashRead(m.w, kBiosFlashOffset + bios::kAdapterCount), 1);
+            for (uint32_t addr : {below, above}) {
+                ASSERT_GT(FlashEraseSector(m.w, addr), 0);
+                ASSERT_TRUE(FlashProgram(m.w, addr, 0x3C));
+            }
+            ASSERT_GT(FlashEraseSector(m.w, kBiosFlashOffset), 0);
+            for (uint32_t i = 0; i < kBiosBlockBytes; ++i)
+                ASSERT_TRUE(FlashProgram(m.w, kBiosFlashOffset + i, block[i]));
+        });
+        DropControllers();
+    }
+    // The configuration asks for a master with one adapter again; the flash file decides.
+    Controller& c = AddController(Za("board"));
+    const std::vector<uint8_t>& flash = c.flash()->contents();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + kBiosFlashOffset));
+    EXPECT_EQ(flash[kBiosFlashOffset + bios::kMaster], 0);
+    EXPECT_EQ(flash[kBiosFlashOffset + bios::kAdapterCount], 4);
+    EXPECT_EQ(flash[kBiosFlashOffset + kBiosBlockBytes], 0xFF);  // erased and not written since
+    EXPECT_EQ(flash[below], 0x3C);
+    EXPECT_EQ(flash[above], 0x3C);
 }
 
 TEST_F(HwTest, LedShiftRegisterLatchesTheFaultMask) {
